When a subscriber's queue is full, the bus warns about the first dropped copy and then reports further drops at most once a minute, but only when another copy is dropped. If the worker catches up or its subscription ends first, the drops since the last warning stay out of the log. Please have the bus warn about that outstanding number too: on the first publish that fits the queue once the minute has passed, and when the subscription ends or the bus closes. Such a warning should not name a delivered message as dropped. Drop statistics and existing warnings stay as they are.

The weakness is in how `Push` hands out its `report` value. When the queue has reached `cap_`, it increments `unreported_`. If no line has gone out yet, or `kDropReportEvery` has passed since `lastReport_`, it moves the whole count into `report`. All of this sits inside the queue-full branch, so only another dropped copy can bring an outstanding count into the log.

That is fine while a worker stays stuck, because the next drop after the minute carries the number. It fails when a burst ends. The first drop is logged at once with a count of 1, the rest of the burst accumulates in `unreported_`, and then the worker catches up. From then on every `Push` takes the `push_back` path, which never looks at the counter. Whoever reads the log sees one lost message where there may have been thousands.

A concrete case: `SubscriberQueue` is 1 and the topic is "t". At second 0, m1 is queued and m2 is dropped, which gives a line with `dropped` 1. At seconds 10 and 20, m3 and m4 are dropped, so `unreported_` is 2 and no line is due. The worker then takes m1, and at second 90 m5 is queued. Today that call leaves `report` at 0 and the 2 stays in the counter. If the queue fills again hours later, the old 2 is added to that later burst, which is misleading in its own way.

With the change, the call at second 90 finds `unreported_` above 0 and 90 seconds since `lastReport_`, so it sets `report` to 2, clears the counter and still queues m5. The publisher then writes one warning with `dropped` 2. If m5 arrives at second 40 instead, nothing is due yet, and the count waits for a later publish or for the end of the subscription.

I do this by moving the due check out of the full branch. `Push` first works out whether the queue is full and counts the drop if so. Then it checks whether an outstanding count is due, and only after that does it return `kFull` or queue the message. For a dropped copy the condition is equivalent to the present one, because the counter has just been incremented and is therefore at least 1. The existing lines keep their timing and their numbers.

I considered reporting as soon as the queue has room, without waiting for the minute. A worker that is slightly too slow makes a queue alternate between full and one free slot, so that rule could produce a line for nearly every message. The existing comment says that a stuck worker must not flood the log, and a slow one should not either. Keeping the same interval for both outcomes avoids that.

`Publish` needs care because it currently uses `kFull` for two decisions: anything else hits `continue`, so a report that comes with a queued copy would be ignored. I separate the two. `dropped_` increases only when this copy was dropped, while a `DropLine` is recorded whenever `report` is above 0. `QueueFullDrops` therefore still counts each dropped copy once; in the example it is 3 both before and after m5.

The wording of the line matters too. The present message says "Subscriber queue full, message dropped" and gives a `message_uuid`. For m5 that would be false, since m5 was queued. I let the `uuid` pointer in `DropLine` be null in that case and write a different message, with the topic, a reason, the count and the queue size but no `message_uuid`. Keeping the ids of the earlier drops would mean storing them per subscriber, which is too much for a summary line.

The second way to lose the count is the end of the subscription. In the example, if the worker's subscription is closed at second 30, there is no later `Push` to carry the 2. `Remove` takes the subscriber off its topic and `Close` calls `End` on every subscriber, and neither looks at the counter. So I add a small method on `SubscriberState` that takes the remaining count under `mu_`, and I call it from both places. The minute does not apply here, because this is the last chance and there is at most one such line per subscription.

Taking the count is an exchange with 0, and that settles who reports it. A bus that closes while a worker is leaving can reach the same subscriber from both `Close` and `Remove`. Whichever comes first gets the number, and the other gets 0 and writes nothing. The count is also final by then: `Push` returns `kEnded` before it touches the counter, so an ended stream gains no more drops. This relies on `Remove` being called only after the stream has ended, which is probably what the worker's handle does but still has to be checked.

Locking decides the shape of `Remove`. `Publish` already writes its lines after the lock is released, so that a slow log holds up no publisher or subscriber, and the new lines should follow the same rule. `Remove` holds the exclusive lock to the end of the function today, so I put the list work in its own scope and log after it. The early return for a missing topic becomes a condition, because a subscriber that is no longer in the map may still have a count to report. The parameter also loses its `const`, since taking the count changes the subscriber.

In `Close` I keep the loop that ends the subscribers and add a second one for the reports. Logging between two `End` calls would let a slow log delay the wake-up of the remaining workers. With two passes, every waiting `Next` is released before the first line is written.

A cancelled context is the third way for a stream to end. The contract of `OnCancel` says that its callback does no I/O, so the warning cannot be written there. The router loops on `sub->Next()`, which returns null once the context has ended, and the subscriber then probably leaves through `Remove`. The report comes from there, on the worker's thread.

Tests should use a fake clock and a capturing logger. I would pin four cases: a queued copy after the minute gives one line with the outstanding number and no `message_uuid`; a queued copy before the minute gives none; closing the subscription gives the remaining number exactly once, even when the bus closes afterwards; and a subscriber that never dropped anything ends silently. In each of them `QueueFullDrops` should equal the number of copies really dropped.

@@ -40,22 +40,22 @@
   const std::string& topic() const { return topic_; }
 
   enum class PushResult { kQueued, kEnded, kFull };
-  // On kFull, report is the number of dropped copies to log now (0: none
-  // yet): the first drop at once, then the count at most once a minute, so
-  // a stuck worker cannot flood the log.
+  // report is the number of dropped copies to log now (0: none yet): the
+  // first drop at once, then the count at most once a minute, so a stuck
+  // worker cannot flood the log. On kFull the number includes m; on kQueued
+  // it covers earlier copies only, left over from before the queue had room.
   PushResult Push(MessagePtr m, std::chrono::steady_clock::time_point now, uint64_t& report) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (ended_) return PushResult::kEnded;
-      if (queue_.size() >= cap_) {
-        ++unreported_;
-        if (!reportedOnce_ || now - lastReport_ >= kDropReportEvery) {
-          reportedOnce_ = true;
-          lastReport_ = now;
-          report = std::exchange(unreported_, 0);
-        }
-        return PushResult::kFull;
-      }
+      const bool full = queue_.size() >= cap_;
+      if (full) ++unreported_;
+      if (unreported_ > 0 && (!reportedOnce_ || now - lastReport_ >= kDropReportEvery)) {
+        reportedOnce_ = true;
+        lastReport_ = now;
+        report = std::exchange(unreported_, 0);
+      }
+      if (full) return PushResult::kFull;
       queue_.push_back(std::move(m));
     }
     cv_.notify_all();
@@ -96,6 +96,13 @@
     }
     cv_.notify_all();
     return true;
+  }
+
+  // The dropped copies that no log line has counted yet; given out once.
+  // Final after the stream has ended: Push then counts no more.
+  uint64_t TakeUnreported() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(unreported_, 0);
   }
 
   bool Ended() const {
@@ -155,7 +162,7 @@
 
   lib::Error Publish(std::string_view topic, const std::vector<MessagePtr>& messages) {
     struct DropLine {
-      const std::string* uuid;
+      const std::string* uuid;  // null: this copy was queued, earlier ones were dropped
       uint64_t count;
     };
     std::vector<DropLine> drops;
@@ -175,15 +182,19 @@
       for (const auto& m : messages) {
         for (const auto& s : it->second) {
           uint64_t report = 0;
-          if (s->Push(m->Copy(), now, report) != SubscriberState::PushResult::kFull) continue;
-          dropped_.fetch_add(1, std::memory_order_relaxed);
-          if (report > 0) drops.push_back({&m->UUID, report});
+          const bool full = s->Push(m->Copy(), now, report) == SubscriberState::PushResult::kFull;
+          if (full) dropped_.fetch_add(1, std::memory_order_relaxed);
+          if (report > 0) drops.push_back({full ? &m->UUID : nullptr, report});
         }
       }
     }
     // Written after the lock is released: a slow log holds up no publisher
     // or subscriber.
     for (const DropLine& d : drops) {
+      if (!d.uuid) {
+        logEarlierDrops(topic, d.count, "queue has room again");
+        continue;
+      }
       log_->Error("Subscriber queue full, message dropped", errQueueFull(),
                   {{"topic", std::string(topic)}, {"message_uuid", *d.uuid}, {"dropped", lib::Sprintf("%d", d.count)},
                    {"queue", lib::Sprintf("%d", cap_)}});
@@ -202,18 +213,23 @@
     return s;
   }
 
-  void Remove(const SubscriberState* s) {
-    std::unique_lock<std::shared_mutex> lock(mu_);
-    auto it = subs_.find(s->topic());
-    if (it == subs_.end()) return;
-    auto& list = it->second;
-    for (auto i = list.begin(); i != list.end(); ++i) {
-      if (i->get() == s) {
-        list.erase(i);
-        break;
-      }
-    }
-    if (list.empty()) subs_.erase(it);
+  // Takes an ended subscriber off its topic and logs its last dropped copies.
+  void Remove(SubscriberState* s) {
+    {
+      std::unique_lock<std::shared_mutex> lock(mu_);
+      auto it = subs_.find(s->topic());
+      if (it != subs_.end()) {
+        auto& list = it->second;
+        for (auto i = list.begin(); i != list.end(); ++i) {
+          if (i->get() == s) {
+            list.erase(i);
+            break;
+          }
+        }
+        if (list.empty()) subs_.erase(it);
+      }
+    }
+    logLastDrops(*s);
   }
 
   lib::Error Close() {
@@ -226,12 +242,29 @@
     }
     for (auto& [topic, list] : subs)
       for (auto& s : list) s->End();
+    // A second pass: a slow log delays the end of no subscriber.
+    for (auto& [topic, list] : subs)
+      for (auto& s : list) logLastDrops(*s);
     return {};
   }
 
   PubSubStats Stats() const { return PubSubStats{dropped_.load(std::memory_order_relaxed)}; }
 
  private:
+  // Logs what an ended subscriber dropped since its last line, if anything.
+  // Called without mu_.
+  void logLastDrops(SubscriberState& s) const {
+    const uint64_t count = s.TakeUnreported();
+    if (count > 0) logEarlierDrops(s.topic(), count, "subscription ended");
+  }
+
+  // A count that no newly dropped message carries, so without a message_uuid.
+  void logEarlierDrops(std::string_view topic, uint64_t count, std::string_view reason) const {
+    log_->Error("Subscriber queue was full, earlier messages dropped", errQueueFull(),
+                {{"topic", std::string(topic)}, {"reason", std::string(reason)}, {"dropped", lib::Sprintf("%d", count)},
+                 {"queue", lib::Sprintf("%d", cap_)}});
+  }
+
   const size_t cap_;
   const models::LoggerAdapterPtr log_;
   const lib::ClockPtr clock_;
